In the inherited rules, the origin of a taken-over value is a flag plus a text, so nothing stops the two from disagreeing, and the comment on the text shows a form that is never produced. Make "no origin" a single, unambiguous state, with findings unchanged.

OriginOf answers with an Origin, which holds isInherited and words. The two members carry one fact: either there is an origin to name, or there is none. A comment has to spell out that a false flag goes with empty words, and the type does not enforce it, so a later return could set words and forget the flag. Tell also has to make a default Origin just to say "nothing" when matters is false. The example beside words is wrong too: it gives "line 33, EnterAction2", while OriginOf puts the key in parentheses.

std::optional<String> expresses exactly this, so the struct can go. The early return {} for a reset value or a field that the line sets itself stays as it is and now means an empty optional. The other two returns hand over just their text. An empty String as the marker would also save the flag, but it would again be a convention that a comment must explain. The optional header already comes in with wording.h, so no new include is needed.

In Tell, the condition still calls OriginOf only when matters is true, and otherwise takes std::nullopt. The finding still gets the given words first and the origin second. For a field taken over from file line 33 with the key EnterAction2, OriginOf gives {true, "line 33 (EnterAction2)"} today and an optional holding "line 33 (EnterAction2)" afterwards; found.At receives the same second value in both cases. For a field whose origin is FromReset, it gives {false, ""} today and an empty optional afterwards, and nothing is told either way.

When LineAt finds no line, the number still stands alone, as in "line 33". Since the results stay the same, existing expectations about findings should hold. A test should pin down the second value for a line with a key and for FromEarlierSection, and the absence of a finding for a reset value and for matters being false.

@@ -7,15 +7,8 @@
 namespace {
 
 /// Where an inherited value comes from: nothing for the value with which every section begins, and
-/// for a field that the line sets itself.
-struct Origin {
-    // Left false, with empty words, for a field the line sets itself or one that comes from the
-    // reset; Tell then reports nothing.
-    bool isInherited = false;
-    String words;  ///< "line 33, EnterAction2" or "an earlier section"
-};
-
-Origin OriginOf(const CheckedAction& action, LineField field) {
+/// for a field that the line sets itself. Else "line 33 (EnterAction2)" or "an earlier section".
+std::optional<String> OriginOf(const CheckedAction& action, LineField field) {
     // Origins are indexed by the number of the LineField, one per field of the line.
     const FieldOrigin origin = action.line.origins[static_cast<std::size_t>(field)];
     // The reset is what every section begins with, so a value from it is not told as taken over.
@@ -23,21 +16,21 @@
         return {};
     }
     if (origin == FromEarlierSection) {
-        return {true, L"an earlier section"};
+        return L"an earlier section";
     }
     const CheckedLine* const line = action.section.LineAt(origin);
     const String number = L"line " + std::to_wstring(action.section.FileLine(origin));
     // When LineAt finds no line, the number stands alone.
-    return {true, line != nullptr ? number + L" (" + line->key + L")" : number};
+    return line != nullptr ? number + L" (" + line->key + L")" : number;
 }
 
 /// Tells of a field that is inherited with a value that matters, in these words.
 void Tell(const CheckedAction& action, const Found& found, LineField field, bool matters,
           StringView words) {
-    // With matters false, OriginOf is not called and the default Origin reports nothing. The given
-    // words become the first value of the finding, and the origin the second.
-    if (const Origin origin = matters ? OriginOf(action, field) : Origin(); origin.isInherited) {
-        found.At(action, {String(words), origin.words});
+    // With matters false, OriginOf is not called and nothing is told. The given words become the
+    // first value of the finding, and the origin the second.
+    if (const std::optional<String> origin = matters ? OriginOf(action, field) : std::nullopt) {
+        found.At(action, {String(words), *origin});
     }
 }
 
